The FIFO benchmark's contestants for zelk and for the JACK ring buffer each hold a raw owning pointer that a hand-written destructor releases. Both classes can still be copied, and a copy would release the same ring twice. Make the single ownership explicit in both types, so that copying one does not compile. The measured transfers and the order of the clean-up should stay as they are.

`ZelkFifo` gets a `zelk::FIFO*` from `NewFIFO` and keeps it as a plain pointer, and its destructor calls `Shutdown()` and then `DeleteFIFO`. `JackRing` does the same with a `jack_ringbuffer_t*` and `jack_ringbuffer_free`. Neither class says anything about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the pointer. The member declarations give no hint that the pointer is owned; a reader has to find the destructor to learn it.

Take a `ZelkFifo` built with rate 0 and then copied. Under the present lines both objects hold the same `fifo`. The first destructor shuts it down and deletes it, and the second calls `Shutdown()` on an object that no longer exists. A copied `JackRing` would likewise pass one ring to `jack_ringbuffer_free` twice. With a `std::unique_ptr` member, either copy is a compile error. An object that is never copied behaves as before: one `Shutdown()` followed by one `DeleteFIFO`, or one `jack_ringbuffer_free`. The benchmark probably never copies these objects, so this is a trap in the code rather than a failure that happens today.

I could keep the destructors and declare the copy operations deleted. That closes the trap, but ownership would still be spread over a pointer, a destructor and two more declarations in each class. A `std::unique_ptr` with a small deleter states it once, at the member, and the destructors are no longer needed. The default deleter does not fit, because both libraries have their own release function. A `std::shared_ptr` would make copies legal, but two `ZelkFifo` objects would then feed one FIFO with separate `time` counters, which is not wanted. For the deleter I prefer a nested struct to a function pointer: it adds no state to the member, and it gives the two zelk calls a place where their order can be explained. That order matters, because `DeleteFIFO` requires that no thread waits in the FIFO and asks for `Shutdown()` first.

The `ZelkFifo` constructor can stay as it is, since its initialiser constructs the smart pointer directly from what `NewFIFO` returns. `fifo->Consume` and `fifo->Produce` also read the same. The JACK functions are a C interface and take the raw pointer, so the four calls in `Write` and `Read` need `ring.get()`. That accessor only returns the stored pointer, so I expect no measurable effect on the benchmark. One edge case differs: `NewFIFO` may return null when no name is free. The present destructor would call `Shutdown()` through that null pointer, while `std::unique_ptr` skips its deleter. A transfer on such an object would still fail, as it does now.

`std::unique_ptr` needs `<memory>`, and I still have to check that it is included. The JACK class is compiled only with `BENCH_JACK`, so the build has to be tried with that macro defined as well as without it. If a check is wanted, `std::is_copy_constructible_v` should be false for both classes.

@@ -112,10 +112,6 @@
  public:
   explicit ZelkFifo(unsigned int rate)
       : fifo(zelk::Zelk::Instance()->NewFIFO(rate, sizeof(Element), SLOTS, 0)) {}
-  ~ZelkFifo() {
-    fifo->Shutdown();
-    zelk::Zelk::Instance()->DeleteFIFO(fifo);
-  }
   void Write(const Transfer& from) {
     fifo->Consume(from.data(), COUNT, true, time);
     time += 10'000;
@@ -126,26 +122,38 @@
   }
 
  private:
-  zelk::FIFO* fifo;
+  struct Deleter {
+    void operator()(zelk::FIFO* owned) const {
+      // Shutdown comes first: DeleteFIFO wants a FIFO that no thread waits in.
+      owned->Shutdown();
+      zelk::Zelk::Instance()->DeleteFIFO(owned);
+    }
+  };
+
+  std::unique_ptr<zelk::FIFO, Deleter> fifo;
   long long time = 0;
 };
 
 #ifdef BENCH_JACK
 class JackRing {
  public:
-  ~JackRing() { jack_ringbuffer_free(ring); }
   void Write(const Transfer& from) {
     // Waits for room for a whole transfer, sizeof from = 480 * 4 = 1920 bytes, before writing it.
-    Insist([&] { return jack_ringbuffer_write_space(ring) >= sizeof from; });
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(from.data()), sizeof from);
-  }
-  void Read(Transfer& to) {
-    Insist([&] { return jack_ringbuffer_read_space(ring) >= sizeof to; });
-    jack_ringbuffer_read(ring, reinterpret_cast<char*>(to.data()), sizeof to);
-  }
-
- private:
-  jack_ringbuffer_t* ring = jack_ringbuffer_create(SLOTS * sizeof(Element));
+    Insist([&] { return jack_ringbuffer_write_space(ring.get()) >= sizeof from; });
+    jack_ringbuffer_write(ring.get(), reinterpret_cast<const char*>(from.data()), sizeof from);
+  }
+  void Read(Transfer& to) {
+    Insist([&] { return jack_ringbuffer_read_space(ring.get()) >= sizeof to; });
+    jack_ringbuffer_read(ring.get(), reinterpret_cast<char*>(to.data()), sizeof to);
+  }
+
+ private:
+  struct Deleter {
+    void operator()(jack_ringbuffer_t* owned) const { jack_ringbuffer_free(owned); }
+  };
+
+  std::unique_ptr<jack_ringbuffer_t, Deleter> ring{
+      jack_ringbuffer_create(SLOTS * sizeof(Element))};
 };
 #endif
 
